When the similarity tester fails on a class, the error quotes the first line it printed. That line may mention a file such as `11.cpp`, a number that we assign ourselves, so the person grading cannot tell whose sources are meant. The error for a text that cannot be written has the same gap.

Both errors should also say which row each mentioned file belongs to, for example `(11.cpp is 'spiral')`, after the present wording. `11.cpp` must not be mistaken for `1.cpp`. A quoted percentage line should stay as it is, and unnamed texts should add nothing.

The texts go to the tester under names made from their position, so the row at index 11 becomes `11.cpp`. That is deliberate, since the header says that no name of a submission reaches the command line or comes back in the output. The cost shows when something goes wrong. In the `BoxEnd::failed` case, `runTester` takes `firstLine(report)` and puts it after `failed: `, so a complaint about one input reaches the grader with only our private number in it. The header also says that the temporary folder is removed afterwards, so nobody can open the file to see whose it is.

The write loop in `compareSources` has the same weakness. If `out.flush()` fails, the error is `cannot write ` and the path, which again ends in a bare number. Yet `texts[i].name`, the row's name, is at hand right there. In `runTester` it is not, because all the function receives about the texts is a count and a folder. That missing argument is the direct cause of the gap in the failure line.

I want to keep the numbered files and translate only on the way out. Writing the texts under the rows' names would make the messages readable without further work, but it would put submission names on the command line, which the header rules out. So `runTester` takes the vector of `SourceText` in place of the count. The folder parameter becomes `shown`, the name its caller already uses, because `texts` now means the vector.

For the wording, I put the translation after the quoted line instead of replacing the number inside it. The tester's words then stay exactly as it printed them, and they remain searchable. The suffix has the form ` (11.cpp is 'spiral')`, with several files separated by commas in the order of their positions. The quotes keep a name containing a blank or a comma readable. The result is still one line as long as the names are, and the rules for submission names refuse control characters.

To find the files, I go through the texts and look for each one's file name in the line. The alternative is to parse numbers out of the line, but then I would have to deal with leading zeros, overflow and positions beyond the end of the vector. Searching for names that we made ourselves avoids all of that. The price is one search per text over a single line, and only when a failure is being reported.

A plain substring search is not enough, because `1.cpp` occurs inside `11.cpp`. So the match must not have a letter, a digit or an underscore directly before or after it. A slash before it is accepted, which matters if the tester prints a path, and so is a colon or a full stop after it. The search carries on after a rejected match, so a line that mentions `11.cpp` first and `1.cpp` later still yields both.

Take twelve texts, with `spiral` at index 11, and a tester called `sim_c++` that prints `cannot read 11.cpp` and fails. At present the error is `sim_c++ failed: cannot read 11.cpp`. With the change it is `sim_c++ failed: cannot read 11.cpp (11.cpp is 'spiral')`, and the row at index 1 is not mentioned, because the byte before `1.cpp` is a digit. If the tester prints only `out of space`, the error is `sim_c++ failed: out of space` both before and after.

One kind of first line needs care. The tester may print a percentage such as `0.cpp consists for 40 % of 1.cpp material` and fail later. That line is not a complaint about either file, and attaching two names to a figure from a failed run would look like a finding about them. `readShareLine` already recognises the form exactly, so I use it to leave such a line without a suffix. A text whose name is empty is passed over too, since `is ''` would tell nobody anything.

The file name is now needed in three places: the command, the write loop and the search. If one of them drifted, the translation would silently stop working, so I build it in one small function, `fileOf`. For the write error I pass `fileOf(i)` to the search instead of the whole path, because a folder in the scratch path could itself be called something like `1.cpp`. The check on neighbouring bytes needs `<cctype>`.

A test should use a small script as the tester that prints a chosen line and exits with a failure. It should pin down a line naming `11.cpp` among twelve texts, a line naming two files, a line naming none, a percentage line and an unnamed text. The other endings, such as the wall time, keep their messages, as those name no file. What still has to be checked is where `src/grade/main.cpp` shows this error. It is probably addressed to the grader, for whom the names are meant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -69,6 +70,46 @@
 bool readShareLine(std::string_view line, ShareLine& read) {
     return take(line, read.from, ".cpp consists for ") && take(line, read.share, " % of ") &&
            take(line, read.of, ".cpp material") && line.empty();
+}
+
+// Returns the name of the file that holds the text at position `i`.
+std::string fileOf(std::size_t i) {
+    return std::to_string(i) + ".cpp";
+}
+
+// Tells whether the line names the file, and not only another whose name
+// ends in the same way ("1.cpp" in "11.cpp").
+bool namesFile(std::string_view line, std::string_view file) {
+    const auto inWord = [](char byte) {
+        return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_';
+    };
+    for (std::size_t at = line.find(file); at != std::string_view::npos;
+         at = line.find(file, at + 1)) {
+        const std::size_t after = at + file.size();
+        if ((at == 0 || !inWord(line[at - 1])) &&
+            (after == line.size() || !inWord(line[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the rows whose files the line names, to be put after it, e.g.
+// " (3.cpp is 'spiral')"; "" when it names none, or when it is one of the
+// percentages, which complains of no file.
+std::string rowsNamed(std::string_view line, const std::vector<SourceText>& texts) {
+    ShareLine percentage;
+    if (readShareLine(line, percentage)) {
+        return "";
+    }
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = fileOf(i);
+        if (!texts[i].name.empty() && namesFile(line, file)) {
+            rows += (rows.empty() ? " (" : ", ") + file + " is '" + texts[i].name + "'";
+        }
+    }
+    return rows.empty() ? rows : rows + ")";
 }
 
 // Returns the first line of the text, "" for none.
@@ -105,11 +146,12 @@
     std::string error_;
 };
 
-// Runs the tester in its box over the texts' files in `texts` and returns
+// Runs the tester in its box over the texts' files in `shown` and returns
 // its output, or "" with error set. The report is written beside the folder,
 // which the box shows alone, read-only.
-std::string runTester(const std::string& tester, std::size_t count, const fs::path& texts,
-                      std::chrono::milliseconds timeout, std::string& error) {
+std::string runTester(const std::string& tester, const std::vector<SourceText>& texts,
+                      const fs::path& shown, std::chrono::milliseconds timeout,
+                      std::string& error) {
     const std::string name = fs::path(tester).filename().string();
     if (::access(tester.c_str(), X_OK) != 0) {
         error = "cannot run " + tester + ": " + std::strerror(errno);
@@ -120,11 +162,11 @@
     BoxedStep step;
     step.command = {tester, "-p", "-a", "-e", "-T", "-r", std::to_string(similarityRunTokens),
                     "-t",   "1"};
-    for (std::size_t i = 0; i < count; ++i) {
-        step.command.push_back(std::to_string(i) + ".cpp");
-    }
-    step.directory = texts.string();
-    step.log = (texts.parent_path() / "report.txt").string();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        step.command.push_back(fileOf(i));
+    }
+    step.directory = shown.string();
+    step.log = (shown.parent_path() / "report.txt").string();
     step.what = name;
     step.limits.cpuSeconds = seconds + 1;
     step.limits.wallSeconds = seconds;
@@ -143,7 +185,7 @@
             return "";
         case BoxEnd::failed: {
             const std::string said = firstLine(report);
-            error = name + " failed" + (said.empty() ? "" : ": " + said);
+            error = name + " failed" + (said.empty() ? "" : ": " + said + rowsNamed(said, texts));
             return "";
         }
         case BoxEnd::cpuTime:
@@ -225,15 +267,15 @@
         return result;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const fs::path file = shown / (std::to_string(i) + ".cpp");
+        const fs::path file = shown / fileOf(i);
         std::ofstream out(file, std::ios::binary);
         out << texts[i].text;
         if (!out.flush()) {
-            result.error = "cannot write " + file.string();
+            result.error = "cannot write " + file.string() + rowsNamed(fileOf(i), texts);
             return result;
         }
     }
-    const std::string report = runTester(tester, texts.size(), shown, timeout, result.error);
+    const std::string report = runTester(tester, texts, shown, timeout, result.error);
     if (!result.error.empty()) {
         return result;
     }
